A child's parent link can be lost while the child still sits in the tree. If a channel is added to a second group before the first group removes it, is cleared or is destroyed, the first group wipes the link and Parent() returns null. The same happens when a node holds the child twice and removes one entry. A failed insertion in AddChild also leaves the child pointing at a node that does not hold it. A node that lets go of a child should leave a link to another holder intact, and Parent() should stay truthful in these cases.

The parent link is a plain pointer from a child to the node that holds it, and Parent() turns it into a counted reference. Three operations end that relation: the destructor, RemoveChild and Clear. All three call child->SetParent(nullptr) without looking at what the link holds. That is correct only if the link still names the node that is letting go.

Nothing in AddChild guarantees that. It sets the link to the new node and inserts a reference, but it does not take the child out of the array of a previous holder. A child can therefore stand in two arrays for a while, with its link naming the node that added it last. When the earlier holder then lets go, it erases a link that it no longer owns.

Take groups A and B and a channel c. A.AddChild(c) sets the link to A, and B.AddChild(c) sets it to B. A.RemoveChild(c) then finds c in A's array, sets the link to nullptr and erases the entry. B still holds c, yet c->Parent() gives null. With the new lines, A compares the link with itself, finds B there and leaves it, so c->Parent() gives B. Clearing or destroying A instead of calling RemoveChild goes wrong in the same way today, and it gets the same remedy.

This matters because the program does rely on the answer. The command that removes a channel asks channel->Parent() for the node to work on, and the channel tree model checks whether a channel's parent is a group. A null parent for a channel that is still in the tree probably sends both of them down the wrong path.

The second case stays inside one node. AddChild does not refuse a child that the node already holds, so an array can contain c twice. RemoveChild takes out the first entry it finds and clears the link, although the second entry remains. With an array of c, d, c, removal today leaves d, c and a null parent. It should leave d, c and a parent that is still this node. A second RemoveChild(c) then leaves d alone, and at that point the link has to go.

The third case is an ordering problem in AddChild. The link is set before push_back or insert runs, and either of them may have to allocate. If the allocation throws, the child names a node that has no entry for it. That node will not find the child among its children when it is destroyed, so the link can outlive the node. Setting the link after the insertion removes this state: a throw then leaves the child's link as it was before the call.

Moving SetParent(this) to the end does not open a window for walkers. AddChild still holds the children lock over both steps, and every walk of the children holds that lock for its whole length, so no walk can meet the new entry before its link is set. A thread that reaches the child by another route and calls Parent() in between gets the previous answer, which is what it would have got a moment earlier.

For the conditional clearing, calling Parent() and then SetParent(nullptr) would not be sound. Between the two calls another thread could add the child elsewhere, and the new link would still be wiped. In the destructor Parent() would not even work as a test, because this node's count is already 0 and TryAddRef refuses it. The comparison and the write therefore have to happen under one hold of the child's parent lock, through a small helper, DropParentLink.

The link is a private member, and the helper is a free function in the anonymous namespace beside ParentLock. I let the members of CRssNode pass a pointer to that member, which they are entitled to form, so the class declaration stays as it is. SetParent keeps its unconditional meaning, since callers such as the feed merge use it to set or clear a link on purpose. A companion, DropParentLinks, runs the helper over a whole array and serves both the destructor and Clear.

RemoveChild needs to know whether another entry remains. The first search stops at the first match, and erase returns the position after it, so a second search can continue from there. Together the two searches compare each entry at most once. A removal near the front of a long array now reads the rest of it, but erase already has to shift those same entries down by one, so the cost stays of the same order. The link is dropped after the erase, and the child is still alive then because removed holds the reference.

In Clear, the links must still be dropped while the children lock is held. If that moved after the lock, another thread could add a child to this same node again between the swap and the clearing. The link would then name this node rightly, the comparison would succeed, and the fresh link would be lost. The references themselves are still released after the lock has gone, as they are today.

One consequence deserves a check. If some code sets a child's link by SetParent to a node that never takes the child into its array, the old holder no longer resets that link when it goes. Such a link was already the caller's responsibility, because the node it names cannot clear it, but the callers that use SetParent directly should be read with this in mind. The comment in Parent() also needs a few words, since a dying parent now leaves a link that names another node.

Tests should pin down the following. After A.AddChild(c) and B.AddChild(c), each of A.RemoveChild(c), A.Clear() and the release of A leaves c->Parent() equal to B. With a single holder, the same three operations still give null. With c held twice by one node, the first RemoveChild returns true and keeps the parent, the second returns true and clears it, and a third returns false. The throwing insertion is hard to provoke without a failing allocator, so I would rely on reading the order of the statements there.

@@ -17,6 +17,38 @@
 {
     static std::mutex locks[64];
     return locks[(reinterpret_cast<std::uintptr_t>(node) >> 6) % std::size(locks)];
+}
+
+// The parent link as a member of a node. It is private, so the members of CRssNode name it
+// and hand it to the helpers below.
+using ParentLink = CRssNode* CRssNode::*;
+
+// Clears child's parent link if it names owner. A child that was given to another node
+// before owner let go of it keeps the link to that node. The comparison and the write are
+// made under one hold of the child's parent lock, so that a link set on another thread
+// between them cannot be lost.
+void DropParentLink(CRssNode& child, ParentLink link, const CRssNode* owner)
+{
+    std::lock_guard lock(ParentLock(&child));
+    if (child.*link == owner)
+        child.*link = nullptr;
+}
+
+// The same for a whole children array that owner gives up.
+void DropParentLinks(const CRssNode::Children& children, ParentLink link, const CRssNode* owner)
+{
+    for (const CRefPtr<CRssNode>& child : children)
+        DropParentLink(*child, link, owner);
+}
+
+// The first entry of child at or after from; children.end() when there is none. The caller
+// holds the children lock.
+CRssNode::Children::iterator FindChild(CRssNode::Children& children,
+                                       CRssNode::Children::iterator from,
+                                       const CRssNode* child)
+{
+    return std::find_if(from, children.end(),
+                        [child](const CRefPtr<CRssNode>& c) { return c.get() == child; });
 }
 
 } // namespace
@@ -40,8 +72,8 @@
     // Children outliving this node (held by a view or a job) must not point back at it.
     // Until a child's link is cleared, Parent() on another thread may still look at our
     // count (it finds 0 and gives nothing), so this must happen before the memory goes.
-    for (const CRefPtr<CRssNode>& child : m_list->children)
-        child->SetParent(nullptr);
+    // A child that another node has taken over meanwhile points there and is left alone.
+    DropParentLinks(m_list->children, &CRssNode::m_parent, this);
     delete m_list;
 }
 
@@ -49,8 +81,9 @@
 {
     // The parent's last reference may be going on another thread right now: its count is
     // then 0 and it is destroyed whatever we do, so take a reference only while the count
-    // is above zero. The link itself stays valid while we hold our parent lock, since the
-    // dying parent clears it under that lock before its memory goes.
+    // is above zero. The link itself stays valid while we hold our parent lock: a dying
+    // parent clears it under that lock before its memory goes, and leaves it alone only
+    // when it already names another node.
     std::lock_guard lock(ParentLock(this));
     if (m_parent == nullptr || !m_parent->TryAddRef())
         return {};
@@ -70,12 +103,15 @@
         return;
     std::lock_guard lock(m_list->lock);
     Children& children = m_list->children;
-    child->SetParent(this);
     CRefPtr<CRssNode> ref(child);
     if (index < 0 || size_t(index) >= children.size())
         children.push_back(std::move(ref));
     else
         children.insert(children.begin() + index, std::move(ref));
+    // The link comes last: if the insertion throws, the child must not point at a node that
+    // does not hold it and so would never clear the link. No walk of the children meets the
+    // new entry without its link, since we hold the children lock over both steps.
+    child->SetParent(this);
 }
 
 bool CRssNode::RemoveChild(CRssNode* child)
@@ -86,13 +122,16 @@
     {
         std::lock_guard lock(m_list->lock);
         Children& children = m_list->children;
-        auto it = std::find_if(children.begin(), children.end(),
-                               [child](const CRefPtr<CRssNode>& c) { return c.get() == child; });
+        auto it = FindChild(children, children.begin(), child);
         if (it == children.end())
             return false;
-        child->SetParent(nullptr);
         removed = std::move(*it);
-        children.erase(it);
+        it = children.erase(it);
+        // The child may have been added here more than once: this node stays its parent
+        // until the last entry goes. The entries before it are known not to be the child,
+        // so the search goes on from there.
+        if (FindChild(children, it, child) == children.end())
+            DropParentLink(*child, &CRssNode::m_parent, this);
     }
     return true;
 }
@@ -104,8 +143,9 @@
     Children removed;
     {
         std::lock_guard lock(m_list->lock);
-        for (const CRefPtr<CRssNode>& child : m_list->children)
-            child->SetParent(nullptr);
+        // Under the children lock: once it is dropped, another thread may add a child here
+        // again, and its new link to this node would be taken for the old one.
+        DropParentLinks(m_list->children, &CRssNode::m_parent, this);
         removed.swap(m_list->children);
     }
 }
